On the welcome panel, each recent file is a button that shows only its file name. When two recent files have the same name in different folders, for example a work and a private copy of passwords.dat, their buttons look identical, and the user must hover over each one to read its tooltip before opening the right one. Recent files that share a name should also show enough of their folder in the label to tell them apart. Files whose name is unique among the displayed entries should keep their plain label, and clicks, order and tooltips should stay as they are.

ShowRecentFiles turns each path into a QString, takes QFileInfo(path).fileName() as the label, doubles any ampersand and builds a flat button from the result. The full path reaches the user only through setToolTip. The label therefore drops the one piece of information that separates two files with the same name, which is the folder.

This matters because the header promises full paths, newest first, so the panel already receives what it needs to tell the entries apart. A password file is also the kind of file people tend to keep under one name in several places, such as a work folder, a private folder and a backup. Opening the wrong one probably costs a password prompt and some confusion, and a tooltip helps only someone who already suspects that the two buttons differ.

Take /home/ann/work/passwords.dat and /home/ann/private/passwords.dat as the two entries. Under the present lines both buttons read "passwords.dat". Under the new lines they read "passwords.dat (work)" and "passwords.dat (private)", because the last folder alone is enough to separate them. The first button still sends kCmdFileMru1 and the second kCmdFileMru1 + 1.

The simplest alternative is to put the full path on every button. I reject it because it makes every label long, including the common case where the names already differ, and it changes texts that nobody needs changed. Appending the folder only on a clash leaves a unique name such as home.dat reading exactly "home.dat".

A second alternative is to append just the last folder on a clash. That fails for /home/work/passwords.dat and /backup/work/passwords.dat, where both labels would read "passwords.dat (work)" and the problem would remain. So RecentLabel starts with one folder and takes in one more for as long as some rival still ends in the same folders. For this pair it stops at two, which gives "home/work" and "backup/work" in the parentheses on a platform whose separator is a slash.

The depth is chosen for each entry separately. If a third file lies in /home/private, its label needs only "private", while the two work folders need two levels each. The labels still cannot collide: an entry stops at a given depth only once no rival has the same tail at that depth, or once its whole folder is used up.

The root folder needs care. QFileInfo gives "/" as the path of /passwords.dat, and the last section of "/" is empty, which would produce a label with empty parentheses. FolderTail falls back to the whole folder in that case, so the label reads "passwords.dat (/)". A drive root such as "C:/" ends in its separator too and takes the same route. The loop always ends, because the depth is capped at the number of slashes in the folder plus one, and at that depth the tail is the whole folder.

The comparison has to cover only the entries that get a button. kRecentFileCount is 4, so a fifth path with a matching name must not lengthen a label when its own button never appears. For this reason I first collect the displayed paths into a QStringList with the same bound as today, and then build the buttons from that list. With an int index over that list, the cast in the command calculation is no longer needed, and the command values are the same.

If the same path string came in twice, no amount of folder could separate the two entries. RecentLabel does not count an identical path as a rival, so such entries keep the plain name as today. Names are compared exactly, including case, because "Work.dat" and "work.dat" already look different on the buttons.

The ampersand handling has to move along with the label. A folder called "R&D" would lose its ampersand to a mnemonic just as a file name would, so the doubling now applies to the finished label, folder included. I also fill the name and the folder in with the two-argument form of arg, so that a file name containing "%2" is not taken for a placeholder. The folder goes through QDir::toNativeSeparators so that it reads the way the platform writes paths, while the tooltip keeps the path as it was passed in.

The main window hands its recent entries to ShowRecentFiles and needs no change, since the signature stays the same. The object names, the flat style and the tooltip also keep their values. One visible side effect is that a label with a folder is wider, so the panel's column may grow a little when names clash. I accept that, because eliding the text could hide the very folder that tells the files apart.

A test should pin down the plain label for unique names, the one-folder label for the work and private pair, and the two-folder label for the pair whose last folder is the same. It should also cover a file in the root folder, an ampersand in a folder name, and a fifth path whose name matches a displayed one but leaves that label plain. Expected folder texts with more than one level should be built with native separators. Finally, clicking the second of two files with the same name should still emit CommandChosen with kCmdFileMru1 + 1.

@@ -2,14 +2,17 @@
  * Builds the welcome panel as a centred column of heading, intro, three action buttons and a
  * recent-files list. Clicks go out as signals, never as direct actions: New, Open and each recent
  * file emit CommandChosen with a command number, Import emits ImportChosen. ShowRecentFiles may be
- * called repeatedly; each call replaces the previous recent buttons.
+ * called repeatedly; each call replaces the previous recent buttons. A recent button shows the file
+ * name; files that share a name also show as much of their folder as tells them apart.
  */
 #include "gui/app/welcome_panel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/commands/command_ids.h"
@@ -24,6 +27,50 @@
     // A common minimum width keeps the three action buttons lined up at the same size.
     b->setMinimumWidth(260);
     return b;
+}
+
+// The last `depth` folders of a folder path, or the whole path when it has no more than that.
+QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // A root such as "/" ends in its separator, so its last section is empty.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// Whether one of the folders ends in the same `depth` folders as the given one.
+bool SharesTail(const QStringList& folders, const QString& folder, int depth) {
+    const QString tail = FolderTail(folder, depth);
+    for (const QString& other : folders) {
+        if (FolderTail(other, depth) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The label of the recent file at index: its file name, and behind it the folder in parentheses
+// when another of the paths has the same file name.
+QString RecentLabel(const QStringList& paths, int index) {
+    const QString& path = paths.at(index);
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // The folders of the other files with this name. The same path twice is no clash, as no
+    // folder could tell the two apart.
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == name)
+            rivals << info.path();
+    }
+    if (rivals.isEmpty())
+        return name;
+
+    const QString folder = file.path();
+    // At this depth the tail is the whole folder, so going deeper adds nothing.
+    const int deepest = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    while (depth < deepest && SharesTail(rivals, folder, depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QDir::toNativeSeparators(FolderTail(folder, depth)));
 }
 
 }  // namespace
@@ -89,22 +136,24 @@
     for (QPushButton* b : recentButtons_)
         delete b;
     recentButtons_.clear();
-    // At most kRecentFileCount buttons; further paths are ignored.
+    // At most kRecentFileCount buttons; further paths are ignored, also when labels are compared.
+    QStringList shown;
     for (std::size_t i = 0; i < paths.size() && i < static_cast<std::size_t>(kRecentFileCount);
-         ++i) {
-        const QString path = QString::fromStdString(paths[i]);
-        QString name = QFileInfo(path).fileName();
+         ++i)
+        shown << QString::fromStdString(paths[i]);
+    for (int i = 0; i < shown.size(); ++i) {
+        QString label = RecentLabel(shown, i);
         // A single '&' would become a keyboard mnemonic and vanish from the label; doubled,
-        // "a&b.dat" shows as written.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* b = new QPushButton(name, this);
+        // "a&b.dat" shows as written. The folder can hold one as well as the file name.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* b = new QPushButton(label, this);
         // Names are numbered from 1, so the newest file's button is welcomeRecent1.
         b->setObjectName(QStringLiteral("welcomeRecent%1").arg(i + 1));
         b->setFlat(true);
-        b->setToolTip(path);
+        b->setToolTip(shown.at(i));
         b->setStyleSheet(QStringLiteral("text-align: left"));
         // Index i maps to kCmdFileMru1 + i, so the third path sends kCmdFileMru1 + 2.
-        const int command = kCmdFileMru1 + static_cast<int>(i);
+        const int command = kCmdFileMru1 + i;
         connect(b, &QPushButton::clicked, this, [this, command] { emit CommandChosen(command); });
         recentLayout_->addWidget(b);
         recentButtons_ << b;
